The SHA-256 test feeds a message in pieces of one fixed size, and the only size that does not divide the 64-byte block is skipped on the million-byte message. HMAC-SHA256 is tried in pieces of 5 bytes and no other size. A back end that miscounts when one update ends a block and the next overruns it could therefore pass. Hold both digests to the same ways of cutting a message, including pieces of mixed sizes and messages whose lengths lie around the block edges. A failure should say which piece sizes were used.

These tests exist so that different back ends give the same digests, and the part of a wrapper most likely to go wrong is the incremental one. A hash with 64-byte blocks has to carry a partial block from one update to the next. The interesting inputs are therefore those where an update fills a block exactly, overruns it, or starts somewhere in its middle.

The SHA-256 loop tries three sizes: `1 << 30`, 7 and 4096. The first gives a single update. The third is a multiple of 64, so each full piece starts and ends on a block edge. Only 7 can straddle an edge, and the `continue` leaves that size out for any message above 1000 bytes. The other SHA-256 messages are shorter than one block, so a piece of 7 never reaches an edge there either.

That makes the comment about straddling pieces true of the number 7 but not of what the test exercises. On the million-byte message, 4096 gives 244 full pieces and a last one of 576 bytes, which is nine whole blocks. So no update in that run begins or ends inside a block. Correct handling of partial blocks in `Sha256` is hardly tested at all.

The HMAC loop has a different gap. It always cuts at 5, so it never feeds a whole message in one `update`, never feeds exactly one block, and never changes size between updates except where the last piece is shorter. `HmacSha256` is there for payloads read chunk by chunk from a file, so long updates followed by a short one are its normal use. Its failure text also shows the data but not how it was cut.

I want one list of cutting patterns that both tests share. Each entry of `kPieceSizes` is itself a list of sizes, taken in turn until the message is used up. A single size is then just a list of one, so 5, 7, 4096 and the single huge update all stay. I add 64, for pieces that are exactly a block, and the mixed pattern 1, 63, 64, 65.

The mixed pattern is chosen for its arithmetic. The first two sizes fill a block, 64 passes a whole block straight through, and 65 leaves one byte over. The four add up to 193, which is three blocks and one byte, so each new round starts one byte further into a block. Over the million-byte message the rounds reach every offset in a block many times, in 20,727 updates.

The loop that walks a message moves into `feedInPieces`, a template over the hash type, because `Sha256` and `HmacSha256` both have an `update` that takes a `std::string_view` but share no base class. Writing the cycling loop by hand in each test would invite small differences between them. The helper advances by the length of the piece that `substr` returned, so the last piece is clamped and the loop stops exactly at the end. It relies on every size being above zero, which holds for the whole list.

The million-byte message still should not be fed in tiny fixed pieces, so I keep that skip and state it in terms of the new lists: one size only, and that size below 64. This skips 5 and 7, and it keeps the mixed pattern, whose first size is 1. Testing only the first size would have dropped precisely the run I care about most. The sizes that ran on that message before, `1 << 30` and 4096, still run.

Mixed sizes on the published vectors are not enough, because most of those messages are too short to reach a block edge. I therefore add `PiecesAroundBlockEdges`, with lengths on both sides of 64 and 128 bytes. It also takes 55, 56, 119 and 120: the padding needs at least 9 bytes, so 55 is the longest message that shares its block with the padding, and 56 forces another block.

For those lengths I do not want to type in digests from memory. The expected value comes from the same library: one update for SHA-256, and `hmacSha256` for the MAC. That is a fair reference, since both paths are held to published vectors in the neighbouring tests, and what matters here is that cutting changes nothing. The message bytes count upwards rather than repeat, so a piece that is lost, doubled or swapped gives a different digest.

Two inputs show the difference. With 65 counted bytes in pieces of 7, nine pieces reach byte 63 and the tenth holds the last two bytes, one on each side of the edge; the present SHA-256 test has no such update. With the mixed pattern the same message goes in as 1, 63 and 1, so the block is completed by an update and the next opens a new one. In the HMAC test, "Hi There" is cut today only into "Hi Th" and "ere", and it will also go in whole and as "H" followed by "i There".

Two smaller things follow. The opening comment says that every vector is fed in pieces, but MD5 is offered only as the one-call `md5Hex`, so the comment should name the two digests that have an incremental form. The failure texts should print the size list through `::testing::PrintToString`, which turns the mixed pattern into `{ 1, 63, 64, 65 }`, so that a failing back end points straight at the cut that broke it. The expected digests stay as they are, and each HMAC case is still compared both as hex and as raw bytes.

@@ -1,14 +1,25 @@
 // The digests against published vectors (MD5: RFC 1321; SHA-256: FIPS 180-2; HMAC-SHA256:
 // RFC 4231), so that each system's back end (OpenSSL on Linux, CNG on Windows) is held to the
-// same table. Every vector is also fed in uneven pieces.
+// same table. The SHA-256 and HMAC-SHA256 vectors are also fed in pieces, of one size and of
+// mixed sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fwflash/digest.h"
 
 namespace quelvor::fwflash {
 namespace {
+
+// The ways a message is cut up: the sizes of a list are taken in turn until the message is used
+// up. 1 << 30 exceeds every input, so that list gives a single update; 5 and 7 do not divide the
+// 64-byte block, so pieces can straddle block edges; 4096 covers many blocks per call. The last
+// list adds up to 3 * 64 + 1, so each round starts one byte further into a block.
+const std::vector<std::size_t> kPieceSizes[] = {
+    {std::size_t{1} << 30}, {5}, {7}, {64}, {4096}, {1, 63, 64, 65}};
 
 // Turns each pair of hex digits into one byte, so "0b2a" gives the bytes 0x0b and 0x2a; the loop
 // needs a full pair, so an odd last digit is dropped.
@@ -17,6 +28,18 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// Feeds all of data to a Sha256 or HmacSha256. substr clamps the last piece to what is left;
+// empty data makes no update, so the digest of an object never fed is checked.
+template <typename Hash>
+void feedInPieces(Hash& hash, std::string_view data, const std::vector<std::size_t>& sizes) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < data.size(); ++i) {
+        const std::string_view piece = data.substr(at, sizes[i % sizes.size()]);
+        hash.update(piece);
+        at += piece.size();
+    }
 }
 
 // Each input is hashed in one call and compared as lowercase hex; the 80-byte case runs past one
@@ -49,20 +72,39 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
-        // The first size, 1 << 30, exceeds every input, so each message goes in as a single
-        // update; 7 divides no 64-byte block, so pieces straddle block edges; 4096 covers many
-        // blocks per call.
-        for (std::size_t piece : {std::size_t{1} << 30, std::size_t{7}, std::size_t{4096}}) {
-            // Only the size 7 is below 64, so only the million-byte case at 7 (about 142,858
-            // updates) is skipped.
-            if (piece < 64 && c.data.size() > 1000) continue;  // a million calls prove nothing more
+        for (const auto& sizes : kPieceSizes) {
+            // The million-byte case skips the lists of one small size (5 and 7): that many calls
+            // prove nothing more. The mixed list still runs on it.
+            if (sizes.size() == 1 && sizes[0] < 64 && c.data.size() > 1000) continue;
             Sha256 s;
-            // substr clamps the last piece to what is left, so "abc" in pieces of 7 is one update
-            // of 3 bytes; empty data makes no update, so the digest of an object never fed is
-            // checked.
-            for (std::size_t at = 0; at < c.data.size(); at += piece)
-                s.update(std::string_view(c.data).substr(at, piece));
-            EXPECT_EQ(s.hexDigest(), c.sha) << c.data.size() << " bytes in pieces of " << piece;
+            feedInPieces(s, c.data, sizes);
+            EXPECT_EQ(s.hexDigest(), c.sha)
+                << c.data.size() << " bytes in pieces of " << ::testing::PrintToString(sizes);
+        }
+    }
+}
+
+// The SHA-256 vectors other than the million-byte one are shorter than a block, so these lengths
+// lie around the block edges and around 55 and 119, the most that leave room for the padding in
+// the last block. One call gives the expected value; the bytes count upwards, so that a piece
+// lost, doubled or out of order shows.
+TEST(DigestVectors, PiecesAroundBlockEdges) {
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (std::size_t length : lengths) {
+        std::string data;
+        for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<char>(i));
+        Sha256 whole;
+        whole.update(data);
+        const std::string sha = whole.hexDigest();
+        const std::string mac = hexText(hmacSha256("Jefe", data));
+        for (const auto& sizes : kPieceSizes) {
+            const std::string pieces = ::testing::PrintToString(sizes);
+            Sha256 s;
+            feedInPieces(s, data, sizes);
+            EXPECT_EQ(s.hexDigest(), sha) << length << " bytes in pieces of " << pieces;
+            HmacSha256 h("Jefe");
+            feedInPieces(h, data, sizes);
+            EXPECT_EQ(hexText(h.digest()), mac) << length << " bytes in pieces of " << pieces;
         }
     }
 }
@@ -88,16 +130,17 @@
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
         {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
-    // Each case is checked twice: hmacSha256 in one call with its bytes turned to hex, and
-    // HmacSha256 fed in pieces, whose raw digest is compared with the expected hex turned back
-    // into bytes.
+    // Each case is checked through hmacSha256 in one call with its bytes turned to hex, and then
+    // through a fresh HmacSha256 for each list of sizes, whose raw digest is compared with the
+    // expected hex turned back into bytes. In pieces of 5, "Hi There" is "Hi Th" then "ere".
     for (const auto& c : cases) {
         EXPECT_EQ(hexText(hmacSha256(c.key, c.data)), c.mac) << c.data;
-        HmacSha256 h(c.key);
-        // Pieces of 5: "Hi There" goes in as "Hi Th" then "ere".
-        for (std::size_t at = 0; at < c.data.size(); at += 5)
-            h.update(std::string_view(c.data).substr(at, 5));
-        EXPECT_EQ(h.digest(), unhex(c.mac)) << c.data;
+        for (const auto& sizes : kPieceSizes) {
+            HmacSha256 h(c.key);
+            feedInPieces(h, c.data, sizes);
+            EXPECT_EQ(h.digest(), unhex(c.mac))
+                << c.data << " in pieces of " << ::testing::PrintToString(sizes);
+        }
     }
 }
 
